Releasing one Shift, Ctrl or Alt key while the other key of the same pair is still held makes the generic key read as released. A player who holds both Shift keys and lets go of the right one loses 16, although the left key is still down and 160 still says so. The generic code should stay held until the last of the two keys is released, while the side-specific codes keep following their own keys. Key-ups missed while the window is unfocused, or left over from a previous run, must not keep a modifier held.

Key turns one window message into one or two input codes. It calls send with m.key first, and for the modifiers 16, 17 and 18 it then calls send again with a code for the side: 160 or 161, 162 or 163, 164 or 165, depending on m.right. The same sequence runs for a press and for a release, and on a release send ends in IO_OnKeyUp.

That symmetry is the bug. The generic code stands for either of two physical keys, but a release of one of them passes on a release of the generic code without asking about the other. Nothing in Key remembers which sides are down, so it has no way to tell the first release from the last.

Take left Shift down, right Shift down, then right Shift up. Today the two presses send 16 and 160, then 16 and 161, and the release sends IO_OnKeyUp for 16 and for 161. At that point 160 is still held and 16 is not, so the two codes contradict each other, and a game that tests the generic Shift stops running or crouching while a finger is still on the key. With the new logic the same release sends only 161. When left Shift goes up afterwards, 16 and then 160 are released.

The everyday case must not change. Right Ctrl pressed alone sends 17 and 163. When it is released, the left side is not recorded as held, so 17 and 163 are both released, in the same order as now. Keys outside 16 to 18 go through send once and return, which is what the default branch of the switch amounts to.

What is missing is a small piece of state: for each of the three modifiers, whether its left and its right key is held according to the messages received. Key sets the entry for the message's own side to down, and then looks at the opposite side only when the message is a release. Because the entry is assigned and not counted, auto-repeat presses do no harm: ten repeated key-downs of left Shift are undone by a single key-up. A counter would have to treat repeats specially and would drift after one unmatched message.

I considered reading the other side from existing interfaces. IO_Key_Down gives the current state, which is merged once per step, so a press and a release that arrive in the same step would be judged against old data. Keyboard_AsyncState asks the keyboard as it is now, which may already be ahead of the message being handled. Tracking the sides from the message stream itself keeps the answer in step with the order of the messages, and it also covers a synthesised key-down, which arrives as a message too.

Presses keep their present behaviour. A second Shift going down while the first is held still sends a key-down for 16 as well as for its own side. One could argue that the generic key is not newly pressed at that moment, but games may react to that press today, and the complaint is about the release alone. So the new condition always passes the generic code on when down is true.

State that outlives its keys would create the opposite fault, a modifier that never lets go. If the window loses focus while left Shift is held and its key-up never arrives, a later press and release of right Shift would find the left side still recorded and withhold the release of 16. So FocusLost clears the record, next to where windowActive is set to 0. If key-ups for both sides do arrive after that, each also releases the generic code, as happens now, and everything ends up released. Clearing sends no key-ups of its own, so losing focus does not change what the input layer holds.

Window_ResetState needs the same clearing. It already puts the other file-level variables, such as g_sizeMove and g_skipSize, back to their start values between turns of the restart loop and in tests, and a Shift held when one game ends must not influence the next. Both places want the same operation, so a small function for it is better than the loop written twice. With the codes laid out in pairs from 160 upwards, the side code can be computed from the modifier and the side, which lets the three nearly identical switch cases go.

A test should send key messages through Window_Proc and check the generic and the side codes after the input is merged. The cases worth pinning down are both sides held with either one released first, a single side pressed and released, and each of the three modifiers, so that the computed codes 160 to 165 are all covered. Another case should press left Shift, send FocusLost, then press and release right Shift, and expect 16 to be up. A last one should do the same with Window_ResetState in place of the focus message.

@@ -33,6 +33,9 @@
 // window's place and size and its monitor then. Asked once for each, so a
 // window manager that puts it elsewhere is not asked for ever.
 int g_askedAt[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// Which of the two keys of Shift, Ctrl and Alt (in that order) are held, as
+// the key messages told it: the left-hand key, then the right-hand one.
+bool g_modifierHeld[3][2] = {};
 
 // The display reset at the start of the next frame; the main loop's frame
 // clock keeps its own copy of the flag.
@@ -55,8 +58,17 @@
     RequestDisplayReset();
 }
 
+// No modifier counts as held any more: their key-up messages may have gone
+// elsewhere. Sends nothing to the input state.
+void ForgetHeldModifiers()
+{
+    for (auto& sides : g_modifierHeld)
+        sides[0] = sides[1] = false;
+}
+
 // Records a key message; modifiers go under their generic and then their
-// side-specific code.
+// side-specific code. The generic code stands for both keys of a modifier,
+// so it is released only when neither of them is held.
 void Key(const host::WindowMessage& m, bool down)
 {
     auto send = [&](int code)
@@ -66,21 +78,17 @@
         else
             IO_OnKeyUp(code);
     };
-    send(m.key);
-    switch (m.key)
-    {
-        case 16:
-            send(m.right ? 161 : 160);
-            break;
-        case 17:
-            send(m.right ? 163 : 162);
-            break;
-        case 18:
-            send(m.right ? 165 : 164);
-            break;
-        default:
-            break;
-    }
+    if (m.key < 16 || m.key > 18)
+    {
+        send(m.key);
+        return;
+    }
+    const int modifier = m.key - 16;
+    const int side = m.right ? 1 : 0;
+    g_modifierHeld[modifier][side] = down;
+    if (down || !g_modifierHeld[modifier][1 - side]) send(m.key);
+    // 160 and 161 Shift, 162 and 163 Ctrl, 164 and 165 Alt: left, then right.
+    send(160 + 2 * modifier + side);
 }
 } // namespace
 
@@ -198,6 +206,9 @@
             return 0;
         case MessageKind::FocusLost:
             WindowShared.windowActive = 0;
+            // A modifier let go in another program may never be told of here;
+            // it must not keep the generic code held later.
+            ForgetHeldModifiers();
             Services_RegisterPauseEvent();
             return 0;
         case MessageKind::KeyDown:
@@ -477,6 +488,7 @@
     g_cursorKind = 0;
     g_sizeMove = false;
     g_skipSize = true;
+    ForgetHeldModifiers();
     std::fill(g_askedAt, g_askedAt + 8, -1);
     g_WindowRestoreWidth = g_WindowRestoreHeight = 0;
     WindowShared = {};
